The diagnostic record tests repeat themselves. The parameterised test and the test of a fresh run each spell out the same steps to write MAIN.MRV, empty the list of seen reports and start the compiler. The table also writes out the severity, number and message of the undeclared-name error in three rows, as loose values after the position numbers. State the shared steps and that repeated report once, and let a row show which values describe the report. Cases, sources, console answers and expected values must stay as they are, so the tests check exactly what they check today.

The two tests in this file prepare a compilation in the same way. Each writes a source to MAIN.MRV, calls Seen.clear(), and passes CompileWithObserver to RunInProcess with the program name "compiler", no arguments and some console answers. The only things that differ are the source text and the answers. Everything else is setup that a reader has to compare word by word to find out that it is the same.

The repetition matters most for Seen.clear(). Seen is shared by the whole file, and the parameterised test looks at Seen.front(). If a new test copied the setup but missed the clear, front() could be a record from an earlier case, and the failure would point at the wrong source. The fresh-run test depends on the clear as well, because it asserts that Seen holds exactly one record. Emptying the list belongs with starting the compilation, so I want both in one function.

The second repetition is in the table. Each row ends with a severity, a number and a message, and these follow the four position numbers without any separation. Three rows carry the same triple: DS_ERROR, 10 and "UNDECLARED NAME". Those rows are about where a name stands: its full length, a comment right after it, and lone carriage returns before it. The report itself is incidental there, yet it takes as much room as the part that the row is really about.

For the setup I add CompileSource, which takes the scratch directory, the source and the answers, and performs the three steps in their present order. I considered having it create its own ScratchDir, which would shorten the callers further. However, the fresh-run test starts a second run with ResetCompiler in the same directory, and I want that to stay so. Passing the directory in keeps its lifetime in the test, where it is now.

A gtest fixture with a SetUp method is another option, but it fits badly. The parameterised suite already derives from TestWithParam, while the other test is a plain TEST, so a shared fixture would mean changing how one of them is declared. It would also still need the source and the answers passed in from the test body. A free function beside CompileWithObserver does the job with less machinery.

For the table I group the last three values into a small aggregate, ExpectedReport, and give RecordCase one member of that type instead of three. The triple that occurs three times becomes the constant kUndeclaredName. The other five reports occur once each, so I leave them written out in their rows, now inside their own braces. Naming those too would only send the reader elsewhere for a value used in a single place.

I leave line, lineStart, column and endColumn flat. Grouping them would touch four more expectations and every row, and no repeated value would go away as a result. I also decide against computing lineStart from the source text. The expected offset would then come from a second implementation of the line-end rules, and a written number such as 14 is the stronger check.

As an example, take the row a_name_spans_its_characters with the source "begin Yvalue end". At present it lists 1, 0, 7, 13 and then DS_ERROR, 10, "UNDECLARED NAME", and the test compares d.severity with c.severity and d.number with c.number. Afterwards the row lists 1, 0, 7, 13 and kUndeclaredName, and the test compares with c.report.severity and c.report.number, which hold DS_ERROR and 10. The comparison of the message likewise still uses "UNDECLARED NAME". The warning row keeps DS_WARNING, 0 and "EXPONENT TOO BIG", only enclosed in braces.

The fresh-run test compiles "begin Y end" with the single answer "Y\n". It still expects one record in Seen and the number 10 from LastDiagnostic(), but it now takes that number from kUndeclaredName, so the bare 10 gains a meaning. Its second run keeps its direct call to RunInProcess, because it passes ResetCompiler instead of CompileWithObserver and has no use for a source. The zero checks after that run are unaffected.

Two language details need care. The constant and the table are both namespace-scope objects with std::string members, so they are initialised at run time, in the order of their definitions within the file. kUndeclaredName is defined above RecordCase, and therefore well before the table that copies it. ExpectedReport is a plain aggregate, so a row can initialise the member either from the constant or from a braced triple.

What the tests have to pin down is unchanged: the same eight rows, the same answers and the same comparisons, with severity, number and message still checked by separate expectations. I keep those three separate on purpose. A single comparison of the whole aggregate would need an equality operator and a printer to give a useful failure, whereas a mismatch in the number alone is reported today as just that. The row names also stay, so anyone who filters on a single case can go on doing so.

@@ -37,6 +37,25 @@
   CompileBlock(0);
 }
 
+// Compiles the source as MAIN.MRV in the directory, with the answers on the console;
+// Seen then holds the reports of this compilation alone.
+void CompileSource(const ScratchDir& dir, const std::string& source,
+                   const std::string& answers) {
+  dir.Write("MAIN.MRV", source);
+  Seen.clear();
+  RunInProcess(dir, CompileWithObserver, "compiler", {}, answers);
+}
+
+// What a report says, apart from where it stands.
+struct ExpectedReport {
+  DiagnosticSeverity severity;
+  uint16_t number;
+  std::string message;
+};
+
+// The report of the cases that are about the place of a name.
+const ExpectedReport kUndeclaredName = {DS_ERROR, 10, "UNDECLARED NAME"};
+
 struct RecordCase {
   std::string name;
   std::string source;
@@ -44,9 +63,7 @@
   uint64_t lineStart;
   uint32_t column;
   uint32_t endColumn;
-  DiagnosticSeverity severity;
-  uint16_t number;
-  std::string message;
+  ExpectedReport report;
 };
 
 std::string RowName(const testing::TestParamInfo<RecordCase>& row) { return row.param.name; }
@@ -56,9 +73,7 @@
 TEST_P(DiagnosticRecord, DescribesTheFirstReport) {
   const RecordCase& c = GetParam();
   ScratchDir dir;
-  dir.Write("MAIN.MRV", c.source);
-  Seen.clear();
-  RunInProcess(dir, CompileWithObserver, "compiler", {}, "Y\nY\nY\nY\n");
+  CompileSource(dir, c.source, "Y\nY\nY\nY\n");
   ASSERT_FALSE(Seen.empty());
   const Diagnostic& d = Seen.front();
   EXPECT_STREQ(d.file, "MAIN.MRV");
@@ -66,28 +81,27 @@
   EXPECT_EQ(d.lineStart, c.lineStart);
   EXPECT_EQ(d.column, c.column);
   EXPECT_EQ(d.endColumn, c.endColumn);
-  EXPECT_EQ(d.severity, c.severity);
-  EXPECT_EQ(d.number, c.number);
-  EXPECT_STREQ(d.message, c.message.c_str());
+  EXPECT_EQ(d.severity, c.report.severity);
+  EXPECT_EQ(d.number, c.report.number);
+  EXPECT_STREQ(d.message, c.report.message.c_str());
 }
 
 const RecordCase kRecords[] = {
-    {"a_name_spans_its_characters", "begin Yvalue end", 1, 0, 7, 13, DS_ERROR, 10,
-     "UNDECLARED NAME"},
-    {"a_comment_after_the_token_is_not_in_it", "begin Yv\\note\\ end", 1, 0, 7, 9, DS_ERROR,
-     10, "UNDECLARED NAME"},
+    {"a_name_spans_its_characters", "begin Yvalue end", 1, 0, 7, 13, kUndeclaredName},
+    {"a_comment_after_the_token_is_not_in_it", "begin Yv\\note\\ end", 1, 0, 7, 9,
+     kUndeclaredName},
     {"the_message_has_its_star_written_out", "int X;\r\nbegin X:= 1 X:= 2 end", 2, 8, 13, 14,
-     DS_ERROR, 41, "\";\" EXPECTED BUT NOT FOUND"},
+     {DS_ERROR, 41, "\";\" EXPECTED BUT NOT FOUND"}},
     {"the_warning_spans_the_literal", "real R;\r\nbegin R:= 1E39 end", 2, 9, 11, 15,
-     DS_WARNING, 0, "EXPONENT TOO BIG"},
-    {"the_end_of_file_takes_no_room", "int X;\nbegin X:= 1", 2, 7, 12, 12, DS_ERROR, 62,
-     "EOF INSIDE A BLOCK"},
+     {DS_WARNING, 0, "EXPONENT TOO BIG"}},
+    {"the_end_of_file_takes_no_room", "int X;\nbegin X:= 1", 2, 7, 12, 12,
+     {DS_ERROR, 62, "EOF INSIDE A BLOCK"}},
     {"a_string_over_two_lines_is_marked_at_its_quote", "int X;\nbegin X:= \"ab\ncd", 2, 7,
-     11, 11, DS_ERROR, 63, "EOF INSIDE A STRING"},
-    {"a_fatal_error_stands_at_the_current_character", "begin x", 1, 0, 8, 8, DS_FATAL, 3,
-     "I/O ERROR"},
-    {"lone_carriage_returns_end_lines", "int X;\rbegin\r\r  X:= Y end", 4, 14, 7, 8, DS_ERROR,
-     10, "UNDECLARED NAME"},
+     11, 11, {DS_ERROR, 63, "EOF INSIDE A STRING"}},
+    {"a_fatal_error_stands_at_the_current_character", "begin x", 1, 0, 8, 8,
+     {DS_FATAL, 3, "I/O ERROR"}},
+    {"lone_carriage_returns_end_lines", "int X;\rbegin\r\r  X:= Y end", 4, 14, 7, 8,
+     kUndeclaredName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, DiagnosticRecord, testing::ValuesIn(kRecords),
@@ -97,11 +111,9 @@
 // the standard-error writer as its observer.
 TEST(DiagnosticRecord, IsSetAfreshEveryRun) {
   ScratchDir dir;
-  dir.Write("MAIN.MRV", "begin Y end");
-  Seen.clear();
-  RunInProcess(dir, CompileWithObserver, "compiler", {}, "Y\n");
+  CompileSource(dir, "begin Y end", "Y\n");
   ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(LastDiagnostic().number, 10);
+  EXPECT_EQ(LastDiagnostic().number, kUndeclaredName.number);
   RunInProcess(dir, ResetCompiler, "compiler", {}, "");
   EXPECT_EQ(LastDiagnostic().number, 0);
   EXPECT_EQ(LastDiagnostic().line, 0u);
